The layout of the nearest-dates report text is spelled out twice: once for the full sorted list and once for the report built while scanning. Both must give identical text, so adjusting a line break or the separator in one place would silently make them differ. The layout should be stated in a single place, and the report text must stay byte for byte what it is today.

BuildDatesReport and NearestDates::report each assemble the same text by hand. Both add a CR LF and a line for the entries before the split point, then a CR LF and kDatesSeparator, then a CR LF and a line for the entries from the split point on. The "\r\n" literal therefore stands three times in each function. The header promises that report() equals BuildDatesReport of the sorted full list, but only matching copies of the layout keep that promise. Anyone who changes the look of the report has to find six spots and treat them alike.

report() already collects its entries into a DateList called window, which is exactly the type BuildDatesReport takes. The only extra thing it tracks is split, the number of entries taken from before_. That number carries no information of its own. The header says before_ keeps the greatest entries on or before today and after_ the smallest ones after it, and BuildDatesReport puts the separator after the dates on or before today. So I can return BuildDatesReport(window, today_) and drop both the local split and the second copy of the layout. A separate formatting helper that takes a list and a split point would also work, but it would keep two ways of computing the same split. Inside BuildDatesReport, a small local lambda, addLine, then writes the CR LF and the line, and the separator goes through it too.

The case to check is a notebook with nothing after today. There report() fills window from first_ and leaves split at 0, so the separator comes first and the earliest dates follow. BuildDatesReport reaches the same result through its own rule: when split == n it resets split to 0. This relies on first_ holding only dates on or before today whenever after_ is empty, which follows because any later date would be in after_. An empty window also has split equal to n, so the text is just CR LF and the separator.

Take today as 120626 and two lines, "05.12.26 a" with key 120526 and "07.12.26 b" with key 120726. The present report() has split 1 and gives CR LF, the first line, CR LF, the separator, CR LF, the second line. Through BuildDatesReport the split is again 1, and the text is the same. With only "05.12.26 a", the present code gives CR LF, the separator, CR LF and that line. The new path counts one entry, finds that split equals n, resets it to 0 and gives the same text.

The limits also hold: window has at most 5 entries before the split and 26 from it on, so BuildDatesReport cuts nothing further. Finding the split again costs a walk over at most 31 entries. The existing test that compares selection.report() with BuildDatesReport still checks that the right entries are kept, but it can no longer catch a layout mistake, since both sides share the layout. Literal expected texts should therefore pin down the two examples above and the empty notebook.

@@ -135,16 +135,14 @@
     if (split == n) split = 0;  // nothing lies after today
     std::string report;
     const std::size_t first = split > kDatesBefore ? split - kDatesBefore : 0;
-    for (std::size_t i = first; i < split; ++i) {
+    // The separator is laid out like any other line: CR LF first, then the text.
+    auto addLine = [&](std::string_view line) {
         report += "\r\n";
-        report += sorted[i].line;
-    }
-    report += "\r\n";
-    report += kDatesSeparator;
-    for (std::size_t i = split; i < n && i < split + kDatesFrom; ++i) {
-        report += "\r\n";
-        report += sorted[i].line;
-    }
+        report += line;
+    };
+    for (std::size_t i = first; i < split; ++i) addLine(sorted[i].line);
+    addLine(kDatesSeparator);
+    for (std::size_t i = split; i < n && i < split + kDatesFrom; ++i) addLine(sorted[i].line);
     return report;
 }
 
@@ -184,28 +182,16 @@
 
 std::string NearestDates::report() const {
     // The sorted list's entries around the split point: up to 5 before it and 26 from it
-    // on; with no date after today the split point is 0 and the earliest dates follow.
+    // on; with no date after today, the earliest dates. BuildDatesReport finds the same
+    // split point in them as in the full list, and lays out the text.
     DateList window;
-    std::size_t split = 0;
     if (!after_.empty()) {
         for (const Item& i : before_) window.push_back({i.line, i.key});
-        split = window.size();
         for (const Item& i : after_) window.push_back({i.line, i.key});
     } else {
         for (const Item& i : first_) window.push_back({i.line, i.key});
     }
-    std::string out;
-    for (std::size_t i = 0; i < split; ++i) {
-        out += "\r\n";
-        out += window[i].line;
-    }
-    out += "\r\n";
-    out += kDatesSeparator;
-    for (std::size_t i = split; i < window.size(); ++i) {
-        out += "\r\n";
-        out += window[i].line;
-    }
-    return out;
+    return BuildDatesReport(window, today_);
 }
 
 std::string NearestDatesReport(const Document& doc, int today) {
